Finishing an edit on the parameter page reads every spin box back into the record, so a gain finer than its box's decimals, or a limit beyond its box's range, is replaced by the rounded or bounded number although the pilot never touched it. Values in boxes the pilot has not changed should go back exactly as the controller gave them, because tuning must not drift through viewing or unrelated edits.

`spinBoxesEditingFinished` rebuilds the numeric part of `edit` from the widgets: each whole-number field goes through `int16Of`, and each expert gain is `float(box->value())`. That treats the box as the source of the number, but a `QDoubleSpinBox` keeps only a value rounded to its decimals and bounded to its range. The slot runs for whichever box finished editing, yet it collects all of them, so changing one limit also replaces every gain whose box cannot hold it exactly. Gains with many digits are realistic: tuning files keep enough digits to give the same float, and the page can load such files. A mere loss of focus also emits `editingFinished`. If the slot skips writing when `edit` equals `device`, as it probably does, the rounding defeats that test as well and an untouched record is sent.

The page already has what it needs. The `written` hash keeps, for each box, the value `setBox()` last put in and the number the box made of it. If `box->value()` still equals `shown`, the box stands for `value`, and `value` is what belongs in the record. Otherwise the pilot has changed the number, and the box is read as today. I put this rule into one local lambda, `valueOf`, and let both `int16Of` and a matching `floatOf` go through it. The lookup uses `written.value(b)`, which adds no entry. A box without an entry gets the default `Written`, whose `shown` is NaN, so the comparison fails and the box's own value is used.

Raising the decimals of the boxes would only move the limit and would change how the page looks. Comparing `edit` with `device` under a tolerance would stop the write on loss of focus, but a real edit of one box would still round the other gains. Copying the field from `device` whenever the box is unchanged is closer, but the controller's record may have moved on while the pilot was typing. A pilot who ends on the old number then means that number, and `last.value` respects this.

Suppose `expert_avx_p` is 0.126 and its box has two decimals, so it shows 0.13. When the pilot changes `avxy_max` from 250 to 260, the present lines put 260 and 0.13 into `edit`; the new ones put 260 and the float 0.126. The conversion is exact, since `value` is that float widened to double. Likewise, if `avxy_max` holds 65535 and its box stops at 1000, the present code yields 1000, while the new code passes 65535 through `int` to `qint16`, which gives -1, the same 16 bits.

One consequence is that retyping exactly the number on display counts as no change, so 0.13 typed over a shown 0.13 keeps 0.126. A test should feed a record with a gain finer than its box, finish an edit elsewhere and compare that gain bit for bit. It should also finish editing with nothing changed and expect no write, and change the gain itself and expect the typed number.

@@ -111,8 +111,15 @@
 
 void PageFCPara::spinBoxesEditingFinished(QObject* box)
 {
+    // A box still holding what setBox() made of a value stands for that value, which may be
+    // finer than the box's decimals or beyond its range: only a changed box is read itself.
+    const auto valueOf = [this](QDoubleSpinBox* b) {
+        const Written last = written.value(b);
+        return b->value() == last.shown ? last.value : b->value();
+    };
     // Truncation toward zero, as the controller's integers expect.
-    const auto int16Of = [](const QDoubleSpinBox* b) { return qint16(int(b->value())); };
+    const auto int16Of = [&valueOf](QDoubleSpinBox* b) { return qint16(int(valueOf(b))); };
+    const auto floatOf = [&valueOf](QDoubleSpinBox* b) { return float(valueOf(b)); };
     edit.avxy_max = int16Of(ui->doubleSpinBox_avxy_max);
     edit.axy_max = int16Of(ui->doubleSpinBox_axy_max);
     edit.avz_max = int16Of(ui->doubleSpinBox_avz_max);
@@ -125,21 +132,21 @@
     edit.simple_ax = int16Of(ui->doubleSpinBox_simple_ax);
     edit.simple_ay = int16Of(ui->doubleSpinBox_simple_ay);
     edit.simple_avz = int16Of(ui->doubleSpinBox_simple_avz);
-    edit.expert_avx_p = float(ui->doubleSpinBox_expert_avx_p->value());
-    edit.expert_avx_i = float(ui->doubleSpinBox_expert_avx_i->value());
-    edit.expert_avx_d = float(ui->doubleSpinBox_expert_avx_d->value());
-    edit.expert_avy_p = float(ui->doubleSpinBox_expert_avy_p->value());
-    edit.expert_avy_i = float(ui->doubleSpinBox_expert_avy_i->value());
-    edit.expert_avy_d = float(ui->doubleSpinBox_expert_avy_d->value());
-    edit.expert_ax_p = float(ui->doubleSpinBox_expert_ax_p->value());
-    edit.expert_ax_i = float(ui->doubleSpinBox_expert_ax_i->value());
-    edit.expert_ax_d = float(ui->doubleSpinBox_expert_ax_d->value());
-    edit.expert_ay_p = float(ui->doubleSpinBox_expert_ay_p->value());
-    edit.expert_ay_i = float(ui->doubleSpinBox_expert_ay_i->value());
-    edit.expert_ay_d = float(ui->doubleSpinBox_expert_ay_d->value());
-    edit.expert_avz_p = float(ui->doubleSpinBox_expert_avz_p->value());
-    edit.expert_avz_i = float(ui->doubleSpinBox_expert_avz_i->value());
-    edit.expert_avz_d = float(ui->doubleSpinBox_expert_avz_d->value());
+    edit.expert_avx_p = floatOf(ui->doubleSpinBox_expert_avx_p);
+    edit.expert_avx_i = floatOf(ui->doubleSpinBox_expert_avx_i);
+    edit.expert_avx_d = floatOf(ui->doubleSpinBox_expert_avx_d);
+    edit.expert_avy_p = floatOf(ui->doubleSpinBox_expert_avy_p);
+    edit.expert_avy_i = floatOf(ui->doubleSpinBox_expert_avy_i);
+    edit.expert_avy_d = floatOf(ui->doubleSpinBox_expert_avy_d);
+    edit.expert_ax_p = floatOf(ui->doubleSpinBox_expert_ax_p);
+    edit.expert_ax_i = floatOf(ui->doubleSpinBox_expert_ax_i);
+    edit.expert_ax_d = floatOf(ui->doubleSpinBox_expert_ax_d);
+    edit.expert_ay_p = floatOf(ui->doubleSpinBox_expert_ay_p);
+    edit.expert_ay_i = floatOf(ui->doubleSpinBox_expert_ay_i);
+    edit.expert_ay_d = floatOf(ui->doubleSpinBox_expert_ay_d);
+    edit.expert_avz_p = floatOf(ui->doubleSpinBox_expert_avz_p);
+    edit.expert_avz_i = floatOf(ui->doubleSpinBox_expert_avz_i);
+    edit.expert_avz_d = floatOf(ui->doubleSpinBox_expert_avz_d);
 
     // The switches are the controller's, as last read, whatever the buttons show meanwhile.
     edit.paraType = device.paraType;
